The format tests feed lines to `LogReader` but ignore what `read` answers, so a reader that finds the right format and still reports a header as a request, or a request as unparsed, would pass. Check the answer to the line that ends each row of the format table. Also cover what follows detection for combined, S3, CloudFront and Cloud Storage files: a line of another format is unparsed and leaves the format alone, and the next proper line gives the right record. A format first recognized on the last permitted detection line must still be found.

The loop in the format test calls `reader.read(line, record)` and casts the result to `void`. After that it looks only at `reader.format()` and `reader.gave_up()`. The three-valued `LogReader::Line` is what tells a caller whether to count a record, skip a header or note a damaged line, and in this table it goes unchecked. A reader that settles on the right format and gives the wrong answer would satisfy every row.

Take the row with `#Version: 1.0` followed by `#Fields: date cs-uri-stem sc-status`. Under the present lines it passes as soon as the format is `LogFormat::cloudfront`, whether the second line comes back as `request`, `header` or `unparsed`. With an expected answer in the row, only `LogReader::Line::header` passes. That difference matters, because a caller that takes a header for a request would count a download nobody made.

The comment beside the cast gives a reason for dropping the answers: rows contain damaged lines and headers as well. That is a good reason not to demand `request` everywhere, but not a reason to check nothing. I compare the answer to the last line of each row. That line either settles the format or, in the garbage row, shows that nothing was settled. The lines before it stay uncompared, because the declarations do not say which answer a `#Version` line or an empty line gets, and I do not want a test to decide that by accident.

The expected answer goes into `Case` as a last member with `LogReader::Line::request` as its default. Rows that end in a request line then stay as they are, and only the two header rows and the garbage row need to name something else. Listing one answer per line would be the alternative, but it would need a second vector beside `lines` and would force the undecided answers into the table. The old comment about dropped results becomes false, so it has to be rewritten together with the loop.

The second gap is what happens once the format is known. The rows of this table end with the line that decides, so they say nothing about the lines after it. `LogReader` keeps the format and the columns of a header as private members, and the header comment promises that the format holds for the file. For CloudFront and Cloud Storage this is the part that carries weight, since a data line there can be read only with the columns remembered from an earlier line.

So I want a separate test that feeds three lines to one reader: one that settles the format, one in a foreign format, and a proper line. The foreign line is a JSON request, which would settle a fresh reader on `LogFormat::cloudflare`. Here it has to come back as `unparsed` with the format unchanged. Putting it in the middle is deliberate, because the proper line after it then also shows that the remembered columns survived a refused line.

The proper lines all describe the same request: target `/b`, status 206, 7 bytes, on 7 February 2026. That keeps the expectations in one place. For CloudFront the header is `#Fields: sc-bytes cs-uri-stem sc-status date` and the data line is `7`, `/b`, `206`, `2026-02-07` separated by tabs, so the record must have `bytes` 7 and `status` 206. Reading these columns in another order would give a wrong value or a refusal. For Cloud Storage the time is 1770465600000000 microseconds, which is 1770465600 seconds and noon on that same day in UTC.

The proper line is read into a fresh `LogRecord`, so no field left over from the settling line can satisfy a check. The views in a record are valid only until the reader's next line, and they may point into the line itself. The strings therefore live in the table for the whole test, and the target is compared before the reader is asked for anything else.

The last case is the edge of the detection bound. `gave_up()` is true when the format is unknown and `seen_ >= detection_lines`, with `detection_lines` at 16. After 15 garbage lines the reader must not have given up, and a combined line as the 16th must still be a `request` and settle the format. The present table has no row that reaches that far, so a reader that stops one line early would pass its rows. I count with `detection_lines` itself, so the test follows the constant if it changes.

I leave out what a valid line gets after the reader has given up, since the declarations do not state it. The checks added here rest on the declared meaning of the three answers, on the format holding for the file and on the inline condition in `gave_up()`. The existing checks on `format()` and `gave_up()` stay in the loop, next to the new one.

@@ -317,28 +317,33 @@
     struct Case {
         std::vector<std::string> lines;
         LogFormat format;
+        // What the reader answers to the last of the lines.
+        LogReader::Line answer = LogReader::Line::request;
     };
     const Case cases[] = {
         {{R"(1.2.3.4 - - [06/Feb/2026:00:00:38 +0000] "GET / HTTP/1.1" 200 1)"}, LogFormat::combined},
         {{"owner bucket [06/Feb/2026:00:00:38 +0000] 1.2.3.4 - id REST.GET.OBJECT k "
           "\"GET /k HTTP/1.1\" 200 - 1 1 1 1 \"-\" \"-\""},
          LogFormat::s3},
-        {{"#Version: 1.0", "#Fields: date cs-uri-stem sc-status"}, LogFormat::cloudfront},
+        {{"#Version: 1.0", "#Fields: date cs-uri-stem sc-status"}, LogFormat::cloudfront,
+         LogReader::Line::header},
         {{R"({"ClientRequestPath":"/a","EdgeResponseStatus":200,"EdgeStartTimestamp":0})"},
          LogFormat::cloudflare},
-        {{R"("time_micros","cs_uri","sc_status")"}, LogFormat::gcs},
+        {{R"("time_micros","cs_uri","sc_status")"}, LogFormat::gcs, LogReader::Line::header},
         // A damaged first line does not hide the format of the next.
         {{"", "garbage", R"(1.2.3.4 - - [06/Feb/2026:00:00:38 +0000] "GET / HTTP/1.1" 200 1)"},
          LogFormat::combined},
-        {{"garbage", "more garbage"}, LogFormat::unknown},
+        {{"garbage", "more garbage"}, LogFormat::unknown, LogReader::Line::unparsed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.back());
         LogReader reader;
         LogRecord record;
-        // What each line returned is dropped on purpose, since rows hold damaged lines and headers
-        // too; only the format reached at the end matters.
-        for (const std::string& line : c.lines) (void)reader.read(line, record);
+        // Only the answer to the last line is compared: the lines before it are there to be passed
+        // over on the way to the format.
+        LogReader::Line answer = LogReader::Line::unparsed;
+        for (const std::string& line : c.lines) answer = reader.read(line, record);
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(reader.format(), c.format);
         // Still undecided is not the same as given up: two lines of garbage leave the format
         // unknown, but the reader goes on looking.
@@ -354,4 +359,60 @@
     EXPECT_TRUE(reader.gave_up());
 }
 
+// Once settled, the format holds for the file: a line of another format is unparsed and changes
+// nothing, and the columns a header named still serve the data lines after it. The last line of
+// each row is the same request, 7 bytes of /b on 7 February 2026.
+TEST(LogReaderFormat, TheSettledFormatReadsTheLinesAfterIt) {
+    struct Case {
+        LogFormat format;
+        std::string settling;
+        std::string next;
+    };
+    const Case cases[] = {
+        {LogFormat::combined, R"(1.2.3.4 - - [06/Feb/2026:00:00:38 +0000] "GET / HTTP/1.1" 200 1)",
+         R"(1.2.3.4 - - [07/Feb/2026:00:00:38 +0000] "GET /b HTTP/1.1" 206 7)"},
+        {LogFormat::s3,
+         "owner bucket [06/Feb/2026:00:00:38 +0000] 1.2.3.4 - id REST.GET.OBJECT k "
+         "\"GET /k HTTP/1.1\" 200 - 1 1 1 1 \"-\" \"-\"",
+         "owner bucket [07/Feb/2026:00:00:38 +0000] 1.2.3.4 - id REST.GET.OBJECT b "
+         "\"GET /b HTTP/1.1\" 206 - 7 9 1 1 \"-\" \"-\""},
+        {LogFormat::cloudfront, "#Fields: sc-bytes cs-uri-stem sc-status date",
+         "7\t/b\t206\t2026-02-07"},
+        {LogFormat::gcs, R"("time_micros","sc_bytes","cs_uri","sc_status")",
+         R"("1770465600000000","7","/b","206")"},
+    };
+    // It would settle a new reader on Cloudflare's format.
+    const std::string foreign =
+        R"({"ClientRequestPath":"/a","EdgeResponseStatus":200,"EdgeStartTimestamp":0})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settling);
+        LogReader reader;
+        LogRecord passed;
+        (void)reader.read(c.settling, passed);
+        ASSERT_EQ(reader.format(), c.format);
+        EXPECT_EQ(reader.read(foreign, passed), LogReader::Line::unparsed);
+        EXPECT_EQ(reader.format(), c.format);
+        // A new record, so that nothing left by the settling line can satisfy a check.
+        LogRecord record;
+        ASSERT_EQ(reader.read(c.next, record), LogReader::Line::request);
+        EXPECT_EQ(record.day, 20260207);
+        EXPECT_EQ(record.target, "/b");
+        EXPECT_EQ(record.status, 206);
+        EXPECT_EQ(record.bytes, 7);
+    }
+}
+
+// The last line before the reader would give up may still settle the format.
+TEST(LogReaderFormat, TheLastDetectionLineStillDecides) {
+    LogReader reader;
+    LogRecord record;
+    for (int i = 1; i < LogReader::detection_lines; ++i)
+        EXPECT_EQ(reader.read("garbage", record), LogReader::Line::unparsed);
+    EXPECT_FALSE(reader.gave_up());
+    const std::string line = R"(1.2.3.4 - - [06/Feb/2026:00:00:38 +0000] "GET / HTTP/1.1" 200 1)";
+    EXPECT_EQ(reader.read(line, record), LogReader::Line::request);
+    EXPECT_EQ(reader.format(), LogFormat::combined);
+    EXPECT_FALSE(reader.gave_up());
+}
+
 }  // namespace
